The table of microcontroller personalities is written by hand, and nothing checks it. A mistyped pin, voltage window or time, an erase window that overlaps programming, or a row hidden by an earlier one compiles cleanly. It then shows up only as a simulated part that behaves oddly. We want the build itself to refuse a table whose rows contradict themselves or each other in these ways, and to say which kind of mistake was made. The rows we have today must all pass, and lookups and the simulated parts must behave exactly as they do now.

The personality table is the heart of this simulation. Each row packs the algorithm range, the variant, the supply pins, the read and program windows, an optional security location, an optional erase window, the timings and the rating into one long positional initializer. The types accept almost any number in almost any column, so the compiler is no help when a value is wrong. The comment above the table even states a relation that has to hold, but only as prose.

That relation concerns algorithm 170, where one pin carries both programming and erasing. Programming ends at 13,400 mV and erasing starts at 13,500 mV, so no level does both. The margin is 100 mV, and it survives only as long as whoever retypes either number remembers the comment. A simulated part that erases and programs at the same level would still build, and the fault would look like a problem in the programmer under test rather than in the table.

The lookup has a similar weakness. `ByteMcuPersonalityFor` walks the rows in order and returns the first match, so a row whose range overlaps an earlier one is silently ignored for the shared algorithms. The opposite mistake is a variant row without its partner. If an algorithm has only a row marked 0, a request for variant 1 falls through to `nullptr`.

I want these mistakes to stop the build. The table is already `constexpr`, and the file already uses `std::bit_ceil`, so it is C++20, where `std::all_of`, `std::any_of` and `std::count_if` can run in constant expressions. That makes `static_assert` a natural fit: the rules cost nothing at run time and cannot be skipped by running the wrong tests.

The alternative is a check in `MakeByteMcuChip` or in the constructor. Returning null for a bad row would be ambiguous, because that function already returns null for a device whose pin count or size does not fit. A check there would also examine only the rows that some run happens to use. A unit test over the table would be better than that, but it would have to ask for every algorithm by number, and it could never see a row hidden behind another, because the lookup does not return it.

I prefer several small rules to one large predicate. Each rule takes a `ByteMcuPersonality` and gets its own `static_assert` with its own message, so a failure names the kind of mistake. To point at the row as well, the helper returns the first algorithm number of the first breaking row, or 0 when every row passes. Compilers usually print both sides of a failed comparison, so the number tends to appear in the error without further work. No row here uses algorithm 0, as far as I know, so 0 is free to mean success.

The window rule covers the read, program and erase windows together. A named window must sit on a signal pin of the package, have its minimum no higher than its maximum, and stay within `ratingMv`. A window with pin 0 is the normal way to leave a slot unused, so I accept it, but only when both levels are also 0. Levels without a pin most likely mean that the pin was forgotten, and such a window would probably be treated as always satisfied.

For the same reason, each part must name at least one read pin and one program pin. An empty list would put the part in that mode all the time. The times need a rule too: the minimum pulse must be above zero, and an erase time must be present exactly when there is an erase pin. The erased level must be FFh, or 00h on a part without an erase pin, because the constructor already gives any part with an erase pin a security byte of FFh.

As an example, suppose someone retypes the upper program limit of 170 as 13,600 mV. Today that compiles, and a pin at 13,550 mV lies inside both windows. Under the new rule the two ranges on the shared pin intersect, since 13,500 is not above 13,600, and the helper returns 170 instead of 0. With the present 13,400 the ranges do not meet, and the rule passes. I count touching ends as an overlap, because a window that includes both of its limits would then share one level with its neighbour.

The lookup check should use the same matching condition as the lookup, or the two could drift apart. I therefore move the condition into a `Serves` member of `PersonalityRow` and call it from both places. A member function leaves the struct an aggregate, so the existing initializers still work. For each algorithm in each row's range, and for variants 0 and 1, exactly one row must answer. Two variants are enough because the comparison only separates zero from non-zero.

The lookup results stay the same. For algorithm 162 with variant 3, the row marked 0 fails, because its own variant is zero and the requested one is not, and the row marked 1 matches, just as before. If the row marked 1 were deleted, today's code would compile and return null for that request. The new count would be 0 for algorithm 162 with variant 1, and the build would stop. A reversed range needs its own test, since a loop from a higher first algorithm to a lower last one never runs.

The security location deserves care as well. It is reached when its pin is below 800 mV and the address matches. If a read or program window on the same pin demanded a higher level, the location could not be used together with that mode. I give the 800 a name, so that the rule and `InSecurityLocation` share it, and I require the address to lie within the largest code size. A part without a security pin must leave the address at 0.

One limit lives in the class rather than in the table, namely how many pin levels the chip stores. The arrays are private, so a free function cannot ask for their size. I name a maximum of 48 pins for the package rule, and the constructor, which can see `pinMv_` and `peakMv_`, asserts that both arrays have one entry more than that. If someone resizes the arrays, the build then points at the constant. The constructor still does the same work at run time.

Nothing here needs a new runtime test, because a row that breaks a rule cannot be compiled into one. What tests should keep pinning is the lookup: the test of the OTP chips already asks `ByteMcuPersonalityFor` for a personality by algorithm and variant, and it is the right place for a case such as 162 with variant 3. The OTP family builds its chips through `MakeByteMcuChip`, whose signature and results do not change. The rules cannot prove that a voltage is the right one for a real part; they only catch rows that cannot make sense, and the comment above the table should tell the next author that they exist.

@@ -5,6 +5,7 @@
 #include "device/device_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace velora::sim {
@@ -22,6 +23,14 @@
     int lastAlgorithm;
     int variant; // -1 any, 0 Variant 0, 1 any other
     ByteMcuPersonality personality;
+
+    // The variant is compared only as zero or not zero: variant 3 of algorithm 162 fails the row
+    // marked 0 (false == true is false) and takes the row marked 1.
+    constexpr bool Serves(int algorithm, int wantedVariant) const
+    {
+        return algorithm >= firstAlgorithm && algorithm <= lastAlgorithm &&
+               (variant < 0 || (variant == 0) == (wantedVariant == 0));
+    }
 };
 
 constexpr uint64_t kUs = 1000;
@@ -37,6 +46,9 @@
 // On algorithm 170 one pin carries both jobs: programming ends at 13,400 mV and erasing starts at
 // 13,500, so no level does both, while the read window spans the two. A row that is not strobed,
 // such as 102, gets its pulse from the pin levels alone.
+//
+// The rules below the table are checked when this file is compiled, so a row that contradicts
+// itself or another row stops the build.
 constexpr PersonalityRow kPersonalities[] = {
     // algorithms  Variant  name                 pins Vcc Gnd erased read pins                      program pins                                  strobed min pulse  counter security  erase pin                 erase    rating  mode settle
     {102, 102, -1, {"MCU102 mux EPROM",  40,  40, 20, 0x00, {kHigh(7)},                   {kHigh(7), kVpp(26), kHigh(25)},            false,  90 * kUs, false,  0, 0,    {},                       0,       24'500,         0}},
@@ -57,16 +69,121 @@
 // The value 170's security byte takes when written; an erased one reads FFh.
 constexpr uint8_t kSecuredValue = 0x08;
 constexpr int32_t kHighVoltageMv = 7500;
+// The security location is reached with its pin below this level.
+constexpr int32_t kGroundedBelowMv = 800;
+// The chip keeps one level per package pin, in arrays whose entry 0 is unused.
+constexpr size_t kMaxPackagePins = 48;
+
+// The rules of the table. Each tells whether one personality makes sense; the static_asserts
+// after them apply it to every row.
+
+constexpr bool IsSignalPin(const ByteMcuPersonality& p, int pin)
+{
+    return pin >= 1 && pin <= p.pinCount && pin != p.vccPin && pin != p.gndPin;
+}
+
+constexpr bool PackageFits(const ByteMcuPersonality& p)
+{
+    return p.pinCount <= kMaxPackagePins && p.vccPin >= 1 && p.vccPin <= p.pinCount && p.gndPin >= 1 &&
+           p.gndPin <= p.pinCount && p.vccPin != p.gndPin;
+}
+
+// An unused window is left empty. Levels without a pin mean the pin was forgotten, and the window
+// would always count as held.
+constexpr bool WindowsFit(const ByteMcuPersonality& p)
+{
+    const auto fits = [&p](const PinWindow& w) {
+        if (w.pin == 0)
+            return w.minMv == 0 && w.maxMv == 0;
+        return IsSignalPin(p, w.pin) && w.minMv <= w.maxMv && w.maxMv <= p.ratingMv;
+    };
+    return std::all_of(p.readPins.begin(), p.readPins.end(), fits) &&
+           std::all_of(p.programPins.begin(), p.programPins.end(), fits) && fits(p.erasePin);
+}
+
+// With no pin named, the part would be in that mode all the time.
+constexpr bool ModesNamePins(const ByteMcuPersonality& p)
+{
+    const auto named = [](const PinWindow& w) { return w.pin != 0; };
+    return std::any_of(p.readPins.begin(), p.readPins.end(), named) &&
+           std::any_of(p.programPins.begin(), p.programPins.end(), named);
+}
+
+constexpr bool TimesGiven(const ByteMcuPersonality& p)
+{
+    return p.minPulseNs > 0 && (p.erasePin.pin != 0) == (p.eraseNs > 0);
+}
+
+// The windows include both limits, so two that touch share a level.
+constexpr bool ErasesApart(const ByteMcuPersonality& p)
+{
+    const PinWindow& erase = p.erasePin;
+    return std::none_of(p.programPins.begin(), p.programPins.end(), [&erase](const PinWindow& w) {
+        return w.pin != 0 && w.pin == erase.pin && w.minMv <= erase.maxMv && erase.minMv <= w.maxMv;
+    });
+}
+
+// The security byte of a part with an erase pin erases to FFh, so its cells must do the same.
+constexpr bool ErasedLevelKnown(const ByteMcuPersonality& p)
+{
+    return p.erased == 0xFF || (p.erased == 0x00 && p.erasePin.pin == 0);
+}
+
+constexpr bool SecurityReachable(const ByteMcuPersonality& p)
+{
+    if (p.securityPin == 0)
+        return p.securityAddress == 0;
+    const auto allowsGround = [&p](const PinWindow& w) {
+        return w.pin != p.securityPin || w.minMv < kGroundedBelowMv;
+    };
+    return IsSignalPin(p, p.securityPin) && p.securityAddress < kMaxCodeBytes &&
+           std::all_of(p.readPins.begin(), p.readPins.end(), allowsGround) &&
+           std::all_of(p.programPins.begin(), p.programPins.end(), allowsGround);
+}
+
+// The first algorithm of the first row that breaks the rule, 0 when every row keeps it.
+constexpr int FirstBreaking(bool (*rule)(const ByteMcuPersonality&))
+{
+    for (const PersonalityRow& row : kPersonalities)
+        if (!rule(row.personality))
+            return row.firstAlgorithm;
+    return 0;
+}
+
+// The first algorithm that does not find exactly one row for variant 0 and one for the others, or
+// that starts a reversed range; 0 when there is none.
+constexpr int FirstUnclear()
+{
+    for (const PersonalityRow& row : kPersonalities) {
+        if (row.firstAlgorithm > row.lastAlgorithm)
+            return row.firstAlgorithm;
+        for (int algorithm = row.firstAlgorithm; algorithm <= row.lastAlgorithm; ++algorithm)
+            for (int variant = 0; variant <= 1; ++variant) {
+                int serving = 0;
+                for (const PersonalityRow& other : kPersonalities)
+                    serving += other.Serves(algorithm, variant) ? 1 : 0;
+                if (serving != 1)
+                    return algorithm;
+            }
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(PackageFits) == 0, "a row's supply pins or pin count do not fit a package");
+static_assert(FirstBreaking(WindowsFit) == 0, "a row has a window off its signal pins, reversed or over the rating");
+static_assert(FirstBreaking(ModesNamePins) == 0, "a row reads or programs without any pin raised");
+static_assert(FirstBreaking(TimesGiven) == 0, "a row lacks a pulse time, or its erase pin and erase time disagree");
+static_assert(FirstBreaking(ErasesApart) == 0, "a row erases and programs at the same level of one pin");
+static_assert(FirstBreaking(ErasedLevelKnown) == 0, "a row has an erased level its cells cannot have");
+static_assert(FirstBreaking(SecurityReachable) == 0, "a row has a security location that cannot be reached");
+static_assert(FirstUnclear() == 0, "an algorithm has a reversed range, a hidden row or a missing variant");
 
 } // namespace
 
 const ByteMcuPersonality* ByteMcuPersonalityFor(int algorithm, int variant)
 {
-    // The variant is compared only as zero or not zero: variant 3 of algorithm 162 fails the row
-    // marked 0 (false == true is false) and takes the row marked 1.
     for (const PersonalityRow& row : kPersonalities)
-        if (algorithm >= row.firstAlgorithm && algorithm <= row.lastAlgorithm &&
-            (row.variant < 0 || (row.variant == 0) == (variant == 0)))
+        if (row.Serves(algorithm, variant))
             return &row.personality;
     return nullptr;
 }
@@ -91,6 +208,10 @@
       codePulses_(codeBytes, 0),
       security_(personality.erasePin.pin ? 0xFF : personality.erased)
 {
+    // Checked here because the arrays are private to the class.
+    static_assert(std::tuple_size<decltype(pinMv_)>::value == kMaxPackagePins + 1 &&
+                      std::tuple_size<decltype(peakMv_)>::value == kMaxPackagePins + 1,
+                  "kMaxPackagePins does not match the pin arrays");
 }
 
 bool ByteMcuChip::Holds(const PinWindow& w) const
@@ -198,7 +319,7 @@
 {
     // On algorithm 103 this means pin 27 below 800 mV and address 1Fh. A security pin of 0 means
     // the part has no such location.
-    return p_.securityPin && pinMv_[p_.securityPin] < 800 && bus_.address == p_.securityAddress;
+    return p_.securityPin && pinMv_[p_.securityPin] < kGroundedBelowMv && bus_.address == p_.securityAddress;
 }
 
 uint32_t ByteMcuChip::CellAddress() const
